The signed distance map tests barely exercise the regions that ImgSignedDistMap takes. The test helper always passes the whole image, and in the one case with real regions both are 3 x 3 after clipping, so ignoring the cut to a common size would go unnoticed. The tests should fail when regions of different sizes are not cut, when a mask region running past the right and bottom edges is not clipped, when inside pixels around a region influence its result, and when a region that is too high is accepted. Existing expectations must stay, and the library itself must not change.

The weakness is in what these tests can detect, not in the function they call. ImgSignedDistMap takes a mask region and an output region, and its header makes several promises about them: both are clipped to their images, different sizes are cut to the common size from the top-left corners, and a rim pixel is judged against the clipped mask region. The helper Map hands over the full rectangle (0, 0)-(w, h) for both regions, so every test that goes through Map has the region and the image coincide.

The clearest fault is in RegionsAreClippedAndPairedFromTheirCorners. Its call uses mask region (1, 1)-(4, 4), which is 3 x 3, and output region (3, 0)-(9, 3) in a 6 x 4 output. Clipping turns the output region into (3, 0)-(6, 3), which is also 3 x 3. The two sizes are therefore equal before any cut to a common size could matter, and a version that clips but never cuts passes this check.

Three more tests have the same blind spot. FullMaskGrowsFromTheRegionBorder names the region border, but its 9 x 7 region is the whole mask, so the region border and the image border are the same line. NothingInsideIsFarEverywhere fills the whole 6 x 4 mask with one outside value, so there is nothing beyond the region that could leak in. NarrowRegionsGetNoVerticalPropagation uses a mask that is itself one column wide. Finally, the refusal test tries a region that is too wide, although the header refuses one that is too high as well.

I start with the helper. MapRegion takes both image sizes and both regions, fills an output of w2 * h2 values with 777 and calls the function. Map becomes a call to it with full rectangles. The output size used to be mask.size() and is now w * h, which is the same number whenever the mask matches its stated dimensions. The alternative is to repeat the output vector and the long call in each test, as the existing region case does, but with this many new region cases that would bury the rectangles that matter.

For the full mask I embed the same 9 x 7 region in a 13 x 12 mask of ones, at (2, 3)-(11, 10), and require the result to equal the existing out vector. The loop below already checks out pixel by pixel, so a second formula is unnecessary. The region's top-left pixel shows the difference: it must give 0, because its left neighbour lies beyond the region. Code that judged the rim by the mask border would see pixel (2, 3) of the large mask, two steps from its nearest border pixel, and give 200. The present test cannot tell these two behaviours apart.

For the empty case I put a frame of ones around the 6 x 4 block and pass only the block as the region. Every output pixel must still be -kFar for each of the four outside values. If the function took rim pixels from outside the region, the pixels next to the frame would come out as -100 instead. This keeps the existing check on the unframed mask and adds the framed one beside it in the same loop.

The narrow case gets the same treatment. A 3 x 5 mask has the col values in its middle column and ones on both sides, and only that middle column is the region. The result must equal Map(col, 1, 5), whose values the line above already pins as -kFar, 0, 0, 0, -kFar. Comparing with that call also states the intent directly: the width of the region decides, not the width of the surrounding mask.

For the cut itself I need sizes that still differ after clipping, in both directions. A mask region (1, 1)-(5, 5) is 4 x 4 and meets the existing 3 x 3 output area, so the existing expect vector must come back unchanged. In the other direction, the 3 x 3 mask region meets an output region of 6 x 4. Only the top-left 3 x 3 block may be written, and the other fifteen values must remain 777. Code without the cut would write into those fifteen positions. A third pairing, 3 x 4 against 6 x 3, makes the width come from the mask and the height from the output, so taking one whole region instead of the smaller of each side fails.

Clipping of the mask region needs its own case, with (2, 2)-(9, 9) on a 5 x 5 mask and the single inside pixel at (3, 3). After clipping, the region is 3 x 3 with that pixel in its centre, so the same corner vector applies. I let the region run past the right and bottom edges only. With a negative left or top, the expected pairing depends on whether corners are taken before or after clipping, and the header's wording is less explicit there. For the cut cases I also rely on one central pixel rather than ones beyond the cut, which keeps the expected values simple.

The refusal test runs twice, once with a region of side x 1 and once with 1 x side, where side is kSignedDistMapMaxSide + 1. Both shapes have the same number of pixels, so one mask and one untouched vector serve both. Each pass captures std::cerr separately, so a message from the wide region cannot satisfy the check for the high one. I expect the same "[ImgSignedDistMap]" tag for both, since the header describes a single refusal for wider or higher regions. The failure output includes the shape.

The expected values all come from the header's contract or from checks that already stand, so the new cases should hold with the current function. That still has to be confirmed by running them, in particular the tag for the high region. If one fails, the function and its header disagree, and that should be settled there rather than by relaxing the test. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -15,11 +15,20 @@
 
 constexpr std::int64_t kFar = 2316906;
 
+// The map of region roi of a w x h mask, written to region roi2 of a w2 x h2
+// output that holds 777 everywhere beforehand.
+std::vector<std::int64_t> MapRegion(const std::vector<char>& mask, int w, int h, const CRect<int>& roi,
+                                    int w2, int h2, const CRect<int>& roi2)
+{
+    std::vector<std::int64_t> out(w2 * h2, 777);
+    ImgSignedDistMap(mask.data(), w, h, roi, out.data(), w2, h2, roi2);
+    return out;
+}
+
+// The map of the whole mask.
 std::vector<std::int64_t> Map(const std::vector<char>& mask, int w, int h)
 {
-    std::vector<std::int64_t> out(mask.size(), 777);
-    ImgSignedDistMap(mask.data(), w, h, CRect<int>(0, 0, w, h), out.data(), w, h, CRect<int>(0, 0, w, h));
-    return out;
+    return MapRegion(mask, w, h, CRect<int>(0, 0, w, h), w, h, CRect<int>(0, 0, w, h));
 }
 
 TEST(SignedDistMap, BlockOfThreeByThree)
@@ -38,6 +47,13 @@
     for (char v : {char(0), char(2), char(127), char(-1)}) {
         const std::vector<char> mask(6 * 4, v);
         EXPECT_EQ(Map(mask, 6, 4), std::vector<std::int64_t>(24, -kFar)) << int(v);
+        // Inside pixels all round the region do not count for it.
+        std::vector<char> framed(8 * 6, 1);
+        for (int j = 1; j < 5; ++j)
+            for (int i = 1; i < 7; ++i) framed[j * 8 + i] = v;
+        EXPECT_EQ(MapRegion(framed, 8, 6, CRect<int>(1, 1, 7, 5), 6, 4, CRect<int>(0, 0, 6, 4)),
+                  std::vector<std::int64_t>(24, -kFar))
+            << int(v);
     }
 }
 
@@ -46,6 +62,11 @@
     const int w = 9, h = 7;
     const std::vector<char> mask(w * h, 1);
     const auto out = Map(mask, w, h);
+    // The same region within a larger full mask: the region's border counts,
+    // not the mask's.
+    const int bw = w + 4, bh = h + 5;
+    const std::vector<char> big(bw * bh, 1);
+    EXPECT_EQ(MapRegion(big, bw, bh, CRect<int>(2, 3, 2 + w, 3 + h), w, h, CRect<int>(0, 0, w, h)), out);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const int d = std::min(std::min(i, j), std::min(w - 1 - i, h - 1 - j));
@@ -74,6 +95,9 @@
     // travels up or down to the outside pixels.
     const std::vector<char> col = {0, 1, 1, 1, 0};
     EXPECT_EQ(Map(col, 1, 5), (std::vector<std::int64_t>{-kFar, 0, 0, 0, -kFar}));
+    // The width of the region decides, not that of the mask around it.
+    const std::vector<char> wide = {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1};
+    EXPECT_EQ(MapRegion(wide, 3, 5, CRect<int>(1, 0, 2, 5), 1, 5, CRect<int>(0, 0, 1, 5)), Map(col, 1, 5));
     // Two columns: only the row-wise steps run.
     const std::vector<char> two = {0, 0, 1, 0, 0, 0};
     EXPECT_EQ(Map(two, 2, 3), (std::vector<std::int64_t>{-kFar, -kFar, 0, -100, -kFar, -kFar}));
@@ -91,17 +115,35 @@
     const std::vector<std::int64_t> expect = {777, 777, 777, -141, -100, -141, 777, 777, 777, -100, 0,   -100,
                                               777, 777, 777, -141, -100, -141, 777, 777, 777, 777,  777, 777};
     EXPECT_EQ(out, expect);
+    // Above, both regions are 3 x 3 once clipped. Here a 4 x 4 mask region is
+    // cut to the 3 x 3 of the output.
+    EXPECT_EQ(MapRegion(mask, 5, 5, CRect<int>(1, 1, 5, 5), 6, 4, CRect<int>(3, 0, 9, 3)), expect);
+    // A 6 x 4 output region is cut to the 3 x 3 of the mask.
+    const std::vector<std::int64_t> corner = {-141, -100, -141, 777, 777, 777, -100, 0,   -100, 777, 777, 777,
+                                              -141, -100, -141, 777, 777, 777, 777,  777, 777,  777, 777, 777};
+    EXPECT_EQ(MapRegion(mask, 5, 5, CRect<int>(1, 1, 4, 4), 6, 4, CRect<int>(0, 0, 6, 4)), corner);
+    // Width and height are cut separately: 3 x 4 against 6 x 3.
+    EXPECT_EQ(MapRegion(mask, 5, 5, CRect<int>(1, 1, 4, 5), 6, 4, CRect<int>(0, 0, 6, 3)), corner);
+    // A mask region past the right and bottom edges is clipped to 3 x 3.
+    std::vector<char> low(25, 0);
+    low[3 * 5 + 3] = 1;
+    EXPECT_EQ(MapRegion(low, 5, 5, CRect<int>(2, 2, 9, 9), 6, 4, CRect<int>(0, 0, 6, 4)), corner);
 }
 
 TEST(SignedDistMap, RefusesRegionsBeyondTheOffsetRange)
 {
-    const int w = VOQ::detail::kSignedDistMapMaxSide + 1;
-    std::vector<char> mask(w, 1);
-    std::vector<std::int64_t> out(w, 777);
-    testing::internal::CaptureStderr();
-    ImgSignedDistMap(mask.data(), w, 1, CRect<int>(0, 0, w, 1), out.data(), w, 1, CRect<int>(0, 0, w, 1));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[ImgSignedDistMap]"), std::string::npos);
-    EXPECT_EQ(out, std::vector<std::int64_t>(w, 777));
+    const int side = VOQ::detail::kSignedDistMapMaxSide + 1;
+    const std::vector<char> mask(side, 1);
+    const std::vector<std::int64_t> untouched(side, 777);
+    // Too wide, then too high.
+    for (bool tall : {false, true}) {
+        const int w = tall ? 1 : side, h = tall ? side : 1;
+        testing::internal::CaptureStderr();
+        const auto out = Map(mask, w, h);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("[ImgSignedDistMap]"), std::string::npos)
+            << w << " x " << h;
+        EXPECT_EQ(out, untouched) << w << " x " << h;
+    }
 }
 
 } // namespace
